The item analysis is hard to change safely because several of its rules are repeated or buried. The sentences for very easy and very hard questions spell out 95 % and 20 % by hand, so changing a threshold would leave the examiner reading a wrong figure. The guarded division behind facility and discrimination, and the test on the two discrimination measures, are also written out repeatedly, and the counting sits deep inside nested loops. Please restructure this so that the quoted percentages follow the thresholds and these rules are stated once. Today's figures, warnings and wording must not change.

ItemAnalysis::analyse does the counting and the derivation of the figures in one body. For every student and every position it updates the totals, the totals of the student's group, the correlation and the option counts. A second loop then turns the counts into facilidad, discriminacion and biserial and asks warnings() for the avisos. The results look right to me. The problem is that several rules are either written more than once or sit so deep in the loops that changing one of them is risky.

The clearest weakness is in the warning sentences. The condition for a very easy question compares facilidad with kTooEasy, but the sentence beside it contains the literal text "95 %". The very hard question has the same split between kTooHard and "20 %". The constants are 0.95 and 0.2, so the two agree today, but only by coincidence of editing. If someone sets kTooEasy to 0.9, a question that 92 % of the students get right is flagged with a sentence claiming that more than 95 % do. Nothing in the compiler or in the condition would reveal that.

The second repetition is the share. Right answers divided by times asked appears once for facilidad and twice inside discriminacion, each time with two casts to double, and the guards against a zero count stand apart from the divisions they protect. The third is the test for weak discrimination. The expressions for negative and nearZero are the same two-part check on discriminacion and biserial, and they differ only in the limit, which is 0 in one and kNearZero in the other.

The counting is a different kind of awkwardness. The rule that a true/false question uses only the first mark, the rule that an unknown mark goes to otras, and the split into upper and lower group all live inside the loop over positions, and the marks add one more loop inside it. To check any one of them I have to keep the student, the position, the item and the group in mind at once.

I therefore move these rules into small functions in an unnamed namespace at the top of the file. shareOf returns the quotient, or nothing when the denominator is not positive. wholePercent turns a threshold into the whole number that a sentence quotes. discriminatesBelow holds the two-part check with the limit as a parameter. countResult and countMarks take over the per-position counting. The loops in analyse keep the traversal and the correlation and call these functions for the rest.

I prefer free functions here to private members of ItemAnalysis, because members would have to be declared in the class's header, and none of these helpers is of interest to a caller. I also decide against a table of warning rules with codes, limits and texts. The rules do not have a common shape: some depend on facilidad, the discrimination pair has a precedence, and a distractor warning can appear several times for one question. A table would need so many special cases that it would be harder to read than the plain sequence of conditions.

For the percentages, one alternative is to leave the literals alone and add a comment asking people to keep them in step. That only documents the trap. With %1 in the sentence and wholePercent(kTooEasy) as the argument, the number comes from the same constant as the comparison. The product 0.95 * 100 need not be exactly 95 in floating point, so wholePercent uses std::lround instead of a truncating cast, which could yield 94. The literal percent sign after the placeholder is followed by a space, so QString::arg does not take it for another placeholder.

Two inputs show that the text is preserved. A question with facilidad 0.97 passes the comparison with kTooEasy, and the present sentence says "más del 95 %". In the new form wholePercent(0.95) is 95, so the sentence is identical. For a facilidad of 0.1 the hard warning still reads "menos del 20 %", which the tests of the report statistics already look for. If kTooEasy later becomes 0.9, the same code says 90 without further work. A threshold that is not a whole percentage would be quoted rounded, which I accept for a sentence of this kind.

The derived figures also keep their values. With 18 right answers in 24 sightings, the present division gives 0.75, and shareOf(18, 24) performs the same division on the same casts. With 5 of 6 in the upper group and 2 of 6 in the lower group, the two shares are 5/6 and 2/6, and their difference is 0.5 up to rounding, as before. The order of the operations does not change, so I expect no difference even in the last bit under ordinary double arithmetic.

The empty cases need care. When veces is 0, the present code skips the assignment and facilidad stays unset. The new code assigns the result of shareOf, which is std::nullopt, so the field ends up in the same state. Discrimination requires both groups to have been asked the question. If vecesSuperior is 3 and vecesInferior is 0, the upper share exists, the lower one does not, and discriminacion is left alone, just as the combined guard does now.

For the weak-discrimination warnings, take a discriminacion of 0.3 and a biserial of -0.05. At present negative is true because the second part holds, and the reversed-discrimination warning is added. discriminatesBelow(f, 0) evaluates the same two parts and also returns true. With 0.05 and an unset biserial, the limit 0 gives false and the limit kNearZero, which is 0.1, gives true, so only the milder warning appears. Both comparisons stay strict, so a value of exactly 0.1 is still not near zero, and an unset measure never triggers anything.

In the counting, the correlation needs to know whether the answer was right, and countResult needs the same value for aciertos and the group counts. I let countResult return that 0 or 1, so the comparison with CodigoPregunta::Acertada is made in one place, and the correlation goes on receiving the same pair. The group counts are now updated before the correlation instead of after it, which has no effect because neither reads the other.

countMarks keeps the present behaviour for marks. If a true/false position records the marks 1 and 2, end becomes begin + 1 and only the 1 is counted. If there are no marks, begin equals end and the loop does not run. A mark for which optionOf returns a negative number increases otras and skips the option counts. A student in neither group still increases marcada without touching superior or inferior.

The shared std::optional helper makes a direct include of <optional> sensible, even though ItemFigures.h already brings it in. The comments at the top of the file and above warnings() should mention the new arrangement. Tests should pin down the complete easy and hard sentences, a question that only one of the two groups was asked, a negative biserial beside a positive discriminacion, and a true/false position with two marks. All of these can go through analyse and warnings, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * marks an upper and a lower group. analyse needs that vector, indexed like students, and uses it
  * with each student's answer codes and marks to count hits, blanks, misses and option choices per
  * item through ExamItems. From those counts it derives facility, discrimination and the corrected
- * biserial, then attaches warnings from warnings().
+ * biserial, then attaches warnings from warnings(). The counting, the shares and the threshold
+ * tests that both need are the functions of the unnamed namespace.
  */
 #include "tools/ItemAnalysis.h"
 
@@ -14,8 +15,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kp::tools {
+
+namespace {
+
+// part / whole, or nothing when whole is 0: the share of no students is unknown, not 0.
+std::optional<double> shareOf(qint64 part, qint64 whole) {
+    if (whole <= 0)
+        return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A threshold as the whole percentage that a warning quotes: 0.95 gives 95. It is rounded, since
+// the product may fall just short of the whole number.
+int wholePercent(double threshold) { return static_cast<int>(std::lround(threshold * 100)); }
+
+// True when the discrimination or the biserial is known and lies below limit.
+bool discriminatesBelow(const ItemFigures& f, double limit) {
+    return (f.discriminacion && *f.discriminacion < limit) || (f.biserial && *f.biserial < limit);
+}
+
+// Counts one student's result code for an item, in the totals and in those of the student's
+// group (1 upper, -1 lower, 0 neither). Returns 1 for a right answer and 0 for any other.
+int countResult(ItemFigures& f, qint8 code, qint8 group) {
+    const int right = code == CodigoPregunta::Acertada ? 1 : 0;
+    ++f.veces;
+    f.aciertos += right;
+    f.blancas += code == CodigoPregunta::Blanca ? 1 : 0;
+    f.fallos += code == CodigoPregunta::Fallada ? 1 : 0;
+    if (group > 0) {
+        ++f.vecesSuperior;
+        f.aciertosSuperior += right;
+    } else if (group < 0) {
+        ++f.vecesInferior;
+        f.aciertosInferior += right;
+    }
+    return right;
+}
+
+// Counts the marks of one student at a position (1-based) for the options of the item there.
+void countMarks(ItemFigures& f, const ExamItems& items, int item, const StudentResult& student,
+                qsizetype position, qint8 group) {
+    const qint16* begin = student.marksBegin(position);
+    const qint16* end = student.marksEnd(position);
+    // A true/false question counts the first mark only, as correction does. Without marks begin
+    // equals end and nothing is counted.
+    if (items.verdaderoFalso() && begin != end)
+        end = begin + 1;
+    for (const qint16* m = begin; m != end; ++m) {
+        const int option = items.optionOf(item, *m);
+        // A mark that matches no option of the item is counted in otras and nowhere else.
+        if (option < 0) {
+            ++f.otras;
+            continue;
+        }
+        ItemFigures::Option& o = f.opciones[static_cast<size_t>(option)];
+        ++o.marcada;
+        o.superior += group > 0 ? 1 : 0;
+        o.inferior += group < 0 ? 1 : 0;
+    }
+}
+
+} // namespace
 
 // Returns 1 for students in the upper group, -1 for the lower group and 0 for everyone else, and
 // reports the size of each group through groupSize.
@@ -69,54 +132,24 @@
                 continue;
             ItemFigures& f = figures[static_cast<size_t>(item)];
             const qint8 code = student.codes[static_cast<size_t>(position - 1)];
-            const int right = code == CodigoPregunta::Acertada ? 1 : 0;
-            ++f.veces;
-            f.aciertos += right;
-            f.blancas += code == CodigoPregunta::Blanca ? 1 : 0;
-            f.fallos += code == CodigoPregunta::Fallada ? 1 : 0;
+            const int right = countResult(f, code, group);
             // Pairs the 0/1 hit with the student's right answers minus this one, so the item is
             // left out of its own total.
             correlation[static_cast<size_t>(item)].add(right, student.row.acertadas - right);
-            if (group > 0) {
-                ++f.vecesSuperior;
-                f.aciertosSuperior += right;
-            } else if (group < 0) {
-                ++f.vecesInferior;
-                f.aciertosInferior += right;
-            }
-            // A true/false question counts the first mark only, as correction does.
-            const qint16* begin = student.marksBegin(position);
-            const qint16* end = student.marksEnd(position);
-            // If a true/false position has no marks, begin equals end and nothing is counted
-            // below.
-            if (items.verdaderoFalso() && begin != end)
-                end = begin + 1;
-            for (const qint16* m = begin; m != end; ++m) {
-                const int option = items.optionOf(item, *m);
-                // A mark that matches no option of the item is counted in otras and nowhere else.
-                if (option < 0) {
-                    ++f.otras;
-                    continue;
-                }
-                ItemFigures::Option& o = f.opciones[static_cast<size_t>(option)];
-                ++o.marcada;
-                o.superior += group > 0 ? 1 : 0;
-                o.inferior += group < 0 ? 1 : 0;
-            }
+            countMarks(f, items, item, student, position, group);
         }
     }
 
     for (size_t i = 0; i < figures.size(); ++i) {
         ItemFigures& f = figures[i];
         // Facility stays unset when no student had the item; 18 hits in 24 sightings give 0.75.
-        if (f.veces > 0)
-            f.facilidad = static_cast<double>(f.aciertos) / static_cast<double>(f.veces);
+        f.facilidad = shareOf(f.aciertos, f.veces);
         // Discrimination needs both groups to have seen the item; 5 of 6 above and 2 of 6 below
         // give 0.5.
-        if (f.vecesSuperior > 0 && f.vecesInferior > 0)
-            f.discriminacion =
-                static_cast<double>(f.aciertosSuperior) / static_cast<double>(f.vecesSuperior) -
-                static_cast<double>(f.aciertosInferior) / static_cast<double>(f.vecesInferior);
+        const std::optional<double> upper = shareOf(f.aciertosSuperior, f.vecesSuperior);
+        const std::optional<double> lower = shareOf(f.aciertosInferior, f.vecesInferior);
+        if (upper && lower)
+            f.discriminacion = *upper - *lower;
         // correlation[i].r() provides the corrected biserial for the item.
         f.biserial = correlation[i].r();
         f.avisos = warnings(items, static_cast<int>(i), f);
@@ -125,7 +158,8 @@
 }
 
 // Builds the warning list in a fixed order: no right answer, too easy, too hard, discrimination,
-// then one entry per attracting distractor.
+// then one entry per attracting distractor. The percentages in the sentences are taken from the
+// thresholds that the conditions compare with.
 std::vector<ItemFigures::Aviso> ItemAnalysis::warnings(const ExamItems& items, int item,
                                                        const ItemFigures& f) {
     std::vector<ItemFigures::Aviso> avisos;
@@ -136,18 +170,18 @@
                                          "acertarla.")});
     if (f.facilidad && *f.facilidad > kTooEasy)
         avisos.push_back({QStringLiteral("muy-facil"),
-                          QStringLiteral("Muy fácil: la acierta más del 95 % de quienes la "
-                                         "tuvieron.")});
+                          QStringLiteral("Muy fácil: la acierta más del %1 % de quienes la "
+                                         "tuvieron.")
+                              .arg(wholePercent(kTooEasy))});
     if (f.facilidad && *f.facilidad < kTooHard)
         avisos.push_back({QStringLiteral("muy-dificil"),
-                          QStringLiteral("Muy difícil: la acierta menos del 20 % de quienes la "
-                                         "tuvieron.")});
+                          QStringLiteral("Muy difícil: la acierta menos del %1 % de quienes la "
+                                         "tuvieron.")
+                              .arg(wholePercent(kTooHard))});
     // Either figure being negative or near zero is enough. A negative one takes precedence, so at
     // most one of the two discrimination warnings is added.
-    const bool negative =
-        (f.discriminacion && *f.discriminacion < 0) || (f.biserial && *f.biserial < 0);
-    const bool nearZero = (f.discriminacion && *f.discriminacion < kNearZero) ||
-                          (f.biserial && *f.biserial < kNearZero);
+    const bool negative = discriminatesBelow(f, 0);
+    const bool nearZero = discriminatesBelow(f, kNearZero);
     if (negative)
         avisos.push_back({QStringLiteral("discrimina-al-reves"),
                           QStringLiteral("Discrimina al revés: la aciertan más los alumnos de "
